Sha1::add should accept a piece of any size, including an empty one whose pointer may be null. Today an empty piece arriving mid-block causes undefined behaviour, and pieces with no whole block still trigger block hashing. Neither should happen, and digests must stay the same.

When `pendingCount` is above zero, `add` computes `taken` as the smaller of `count` and the room left in `pending`, then calls `std::memcpy` with `bytes` without checking that there is anything to copy. For an empty piece `taken` is 0, but `memcpy` requires valid pointers even for a length of zero. An empty `std::vector` may return a null `data()`, so a caller that feeds pieces in a loop can reach this without doing anything wrong. The header says that pieces may be of any size, so the fault is in `add`, not in the caller.

Take 3 bytes pending and a call `add(nullptr, 0)`. At present `taken` is 0 and `memcpy` receives a null source, which is undefined behaviour even though it usually appears to work. With a return at the top for a `count` of 0, the call ends before `memcpy`, and `pendingCount` stays 3. `totalBytes` would only have grown by zero, so returning before it is updated loses nothing.

The second half of `add` has a related gap: it calls `blocks(bytes, whole)` even when `whole` is 0. With nothing pending and a piece of 10 bytes, `whole` is 0, so the call asks for no blocks and the two adjustments after it change nothing. The same happens when a piece ends exactly where it completes the pending block. This is wasted work rather than a wrong result, so I put the call and both adjustments under a check that `whole` is above zero. The 10 bytes then go straight to the final copy, which already has its own check on `count`.

I prefer testing `count` to testing `bytes` for null. The size is what says there is nothing to do, and a null pointer with a nonzero size would still be a caller's mistake that should not be hidden. A test should add a few bytes, then an empty piece with a null pointer, then the rest, and expect the same digest as for the whole message at once. Running it under an undefined behaviour sanitizer makes it meaningful, since the digest alone probably matches today as well.

@@ -213,6 +213,11 @@
 
 void Sha1::add(const std::uint8_t* bytes, std::size_t count)
 {
+    // An empty piece changes nothing, and its pointer may be null, which
+    // memcpy must not be given even to copy no bytes.
+    if (count == 0) {
+        return;
+    }
     totalBytes += count;
     if (pendingCount > 0) {
         const std::size_t taken = std::min(count, sizeof pending - pendingCount);
@@ -227,9 +232,13 @@
         pendingCount = 0;
     }
     const std::size_t whole = count / sizeof pending;
-    blocks(bytes, whole);
-    bytes += whole * sizeof pending;
-    count -= whole * sizeof pending;
+    // A short piece, or one that ended with the pending block, has no whole
+    // block to hash.
+    if (whole > 0) {
+        blocks(bytes, whole);
+        bytes += whole * sizeof pending;
+        count -= whole * sizeof pending;
+    }
     if (count > 0) {
         std::memcpy(pending, bytes, count);
         pendingCount = count;
